The round-trip test for the saved OAuth state claims to keep every field, but it mostly compares two encoded texts. A member that the encoder leaves out is missing from both, so losing it goes unnoticed. The empty and no-expiry tests also check little beyond acceptance, and a no-expiry grant or a used refresh token never passes through the encoder. Please have the accepted states in these tests compared with the expected records member by member, and cover no-expiry grants, used refresh tokens and times with different fractions. Losing such data would change what clients may do after a restart.

The round-trip test encodes a state, decodes the text, encodes the copy again and expects the second text to equal the first. After that it looks at single values: `savedAt`, the name of the second client and the `revoked` flag of the second grant. The equality of the two texts is meant to cover everything else, and its comment says that it covers the written fields at once. The word "written" is the weak point, because a field that is not written is not covered.

Suppose the encoder stopped writing `lastUsed`. The first text would lack the member. `JsonReader` leaves the target of an absent member unchanged, so a decoder built on it would probably leave `lastUsed` at its default, `kZeroTime`. Encoding that copy would again give a text without the member. The two texts would be equal and the present assertion would pass, although the value had been lost. The same reasoning holds for any member that the encoder drops and the decoder tolerates as absent.

The remedy is to compare the decoded records with the original ones, member by member. In the example above, the first client would come back with `kZeroTime` where the original has a real time, and the comparison would fail at `lastUsed`. I keep the text comparison next to it, because it shows something else: encoding is stable across a decode, including the order and form of the output.

A direct comparison of the structs is not available. The records in the header are plain aggregates without `operator==`, and adding one there would change production code for the sake of a test. A helper in the test also gives better failure messages, because each member gets its own `EXPECT_EQ`, and a trace names the id or hash of the record concerned. The price is that a new member in a struct needs a new line in the helper, so I state that in its comment.

Order needs some care. The header says that the lists are sorted by id or by hash when written. It does not say whether the encoder sorts them or expects them sorted. The access tokens of the base state are keyed by SHA-256 values, and nobody picked those inputs for their order. If I compared position by position, the test could fail merely because the encoder sorts. I therefore look each expected record up by its id or hash. Together with equal list sizes and distinct keys, this proves that both lists hold the same records. It does not pin the order, and I do not want this helper to do so.

Comparing members still has a blind spot if the base state uses one value in several roles. The first client has `kT0` as its `lastUsed`, and the round-trip test expects `savedAt` to be `kT0` too. An encoder that wrote `savedAt` in place of `lastUsed` would produce exactly the right answer by accident. If the first client was last used at `kT0 - 90min`, the same mistake gives a copy that is 90 minutes off, and the comparison catches it. The second client can keep `kT0`, since one distinct value is enough to tell the two members apart. A last use before the moment of saving is also the ordinary case for a server, so the decoder has no reason to refuse it.

The test for no-expiry grants has a different gap. It changes a JSON object, passes `compactJson(o)` to the decoder and then checks `noExpiry` on the first grant and `revoked` on the second. So it shows that the decoder accepts the form, but not that the encoder produces it from a struct. The encoder has to write both the flag and the zero time, and the zero time is a sentinel, `time_point::min()`, which must come out as the text for year 1. If that went wrong, a server could save a state that it then refuses to read.

I therefore want the no-expiry state as a struct as well: the base state with `expires` set to `kZeroTime` and `noExpiry` set on the first grant, and `kZeroTime` on the refresh token. It serves twice. In the existing test it is the expected result for the hand-made JSON, so the decoder must also set the token's expiry to zero and leave the other records as they were. In a new test it goes through the encoder, and the text must contain `"noExpiry":true` before the round trip is checked.

The `used` flag of a refresh token deserves the same treatment. Its default is false, so a flag that got lost would look just like a token that was never used. For a token that may be redeemed once, that difference matters after a restart. I set it on the refresh token of an ordinary grant, require that the text differs from the text for the unused token, and then check the round trip. I do not search for the member by name, because the round trip proves what counts.

I do not combine the used flag with a no-expiry grant. Which expiry a used token may have there is a decoder rule that I would have to check first, and a guess has no place in an expectation. The two separate states cover both flags without it.

Times are the last part. The header says that `savedAt` is written in UTC and the other times in the local zone, both without trailing zeros in the fraction. `kT0` has nine different digits in its fraction, which is good for showing lost precision but says nothing about shorter fractions. A fraction of zero, of one nanosecond, of half a second and of 999999999 nanoseconds covers the ends and the trimming.

For these cases I take the whole second below `kT0` and add the fraction to it. With `500ms`, `savedAt` must be written as `2025-12-15T12:00:00.5Z`, and with `0ns` as `2025-12-15T12:00:00Z`, without a point. Only the text of `savedAt` is compared, because the local zone depends on the machine that runs the test. Both clients get the same instant as `lastUsed`, so the local form is checked as well, through the round trip. It also means that no client in these states was last used after the state was saved.

The empty state needs little. Today it is enough that the decoder accepts the text, so a decoder that returned a wrong `base` or `savedAt` would pass there. Comparing the copy with the original pins those values and also the four empty lists. Acceptance has to become an `ASSERT_TRUE`, since the comparison reads the decoded value, which exists only when decoding succeeds.

All of this stays within the test, and no existing assertion is dropped or weakened. The one library header that is needed is `<algorithm>`, for `std::find_if`. The helpers return `void`, so they can use the `ASSERT` macros. A failed lookup or a failed decode then ends the helper before it reads something that is not there. The expectations rest on the documented contract of the encoder and the decoder, so I expect them to hold for the program as it stands.

@@ -3,12 +3,14 @@
  * as the base: it is encoded, compared with its decoded copy, and then damaged in one respect at a
  * time to see that the decoder refuses it with the expected message. The refusals mean something
  * only because the undamaged state is accepted, which the round-trip test proves. Further tests
- * cover empty lists, no-expiry grants, size limits and the rules for ids and hashes.
+ * cover empty lists, no-expiry grants, used refresh tokens, fractions of a second, size limits and
+ * the rules for ids and hashes.
  */
 #include "oauth/oauth_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/codec.h"
@@ -43,7 +45,8 @@
   // The secret itself is not stored, just its SHA-256 in hex.
   s.clients.push_back({"kc_client_" + std::string(32, 'A'), "ChatGPT", "client_secret_basic", "desktop offline_access",
                        {"https://chatgpt.com/connector_platform_oauth_redirect"}, hexEncode(sha256("secret")), true,
-                       kT0});
+                       // Not the time of saving, so that mixing up lastUsed and savedAt shows.
+                       kT0 - 90min});
   // A public client has no secret, so its hash stays empty. The name goes beyond ASCII to show
   // that such text survives the trip.
   s.clients.push_back({"kc_client_" + std::string(32, 'B'), "Public 客户端", "none", "desktop",
@@ -60,6 +63,85 @@
   return s;
 }
 
+// The valid state with a first grant that never expires. Its refresh token must then have no
+// expiry either.
+OAuthSavedState noExpiryState() {
+  OAuthSavedState s = validState();
+  s.grants[0].expires = kZeroTime;
+  s.grants[0].noExpiry = true;
+  s.refresh[0].expires = kZeroTime;
+  return s;
+}
+
+// The record whose key member has the given value, or nullptr.
+template <class T>
+const T* findRecord(const std::vector<T>& list, std::string T::*key, const std::string& value) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.*key == value; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Compares two states member by member; a new member of a record needs a line here. Records are
+// looked up by id or hash, because the written lists are sorted and the lists of a test need not
+// be. With equal sizes and distinct keys, finding every expected record leaves no room for others.
+void expectSameState(const OAuthSavedState& got, const OAuthSavedState& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.savedAt, want.savedAt);
+  EXPECT_EQ(got.clients.size(), want.clients.size());
+  EXPECT_EQ(got.grants.size(), want.grants.size());
+  EXPECT_EQ(got.access.size(), want.access.size());
+  EXPECT_EQ(got.refresh.size(), want.refresh.size());
+  for (const OAuthSavedClient& w : want.clients) {
+    SCOPED_TRACE(w.id);
+    const OAuthSavedClient* g = findRecord(got.clients, &OAuthSavedClient::id, w.id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->name, w.name);
+    EXPECT_EQ(g->method, w.method);
+    EXPECT_EQ(g->scope, w.scope);
+    EXPECT_EQ(g->redirects, w.redirects);
+    EXPECT_EQ(g->secretHash, w.secretHash);
+    EXPECT_EQ(g->refreshAllowed, w.refreshAllowed);
+    EXPECT_EQ(g->lastUsed, w.lastUsed);
+  }
+  for (const OAuthSavedGrant& w : want.grants) {
+    SCOPED_TRACE(w.id);
+    const OAuthSavedGrant* g = findRecord(got.grants, &OAuthSavedGrant::id, w.id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->clientID, w.clientID);
+    EXPECT_EQ(g->resource, w.resource);
+    EXPECT_EQ(g->scope, w.scope);
+    EXPECT_EQ(g->expires, w.expires);
+    EXPECT_EQ(g->revoked, w.revoked);
+    EXPECT_EQ(g->noExpiry, w.noExpiry);
+  }
+  for (const OAuthSavedAccess& w : want.access) {
+    SCOPED_TRACE(w.hash);
+    const OAuthSavedAccess* g = findRecord(got.access, &OAuthSavedAccess::hash, w.hash);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->family, w.family);
+    EXPECT_EQ(g->scope, w.scope);
+    EXPECT_EQ(g->expires, w.expires);
+  }
+  for (const OAuthSavedRefresh& w : want.refresh) {
+    SCOPED_TRACE(w.hash);
+    const OAuthSavedRefresh* g = findRecord(got.refresh, &OAuthSavedRefresh::hash, w.hash);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->family, w.family);
+    EXPECT_EQ(g->scope, w.scope);
+    EXPECT_EQ(g->expires, w.expires);
+    EXPECT_EQ(g->used, w.used);
+  }
+}
+
+// Encodes and decodes the state; the copy must hold the same values and encode to the same text.
+void expectRoundTrip(const OAuthSavedState& s) {
+  const std::string text = oauthEncodeSavedState(s);
+  Result<OAuthSavedState> back = oauthDecodeSavedState(text, kChatgpt);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(oauthEncodeSavedState(*back), text);
+  expectSameState(*back, s);
+}
+
 json::object validObject() {
   Result<json::object> o = parseJsonObject(oauthEncodeSavedState(validState()));
   // EXPECT, because the ASSERT macros return without a value and so cannot be used in a function
@@ -78,9 +160,11 @@
   const std::string text = oauthEncodeSavedState(s);
   Result<OAuthSavedState> back = oauthDecodeSavedState(text, kChatgpt);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  // Encoding the decoded copy again and comparing the text covers the written fields at once; the
-  // checks after it pin down single values.
+  // Equal text alone would not show a member that the encoder leaves out, since both texts would
+  // lack it. The decoded records are therefore compared with the original ones too; the checks
+  // after that pin down single values.
   EXPECT_EQ(oauthEncodeSavedState(*back), text);
+  expectSameState(*back, s);
   EXPECT_EQ(back->savedAt, kT0);
   EXPECT_EQ(back->clients[1].name, "Public 客户端");
   EXPECT_TRUE(back->grants[1].revoked);
@@ -109,7 +193,9 @@
   s.savedAt = kT0;
   const std::string text = oauthEncodeSavedState(s);
   EXPECT_NE(text.find("\"clients\":null,\"grants\":null,\"access\":null,\"refresh\":null}"), std::string::npos) << text;
-  EXPECT_TRUE(oauthDecodeSavedState(text, kChatgpt).ok());
+  Result<OAuthSavedState> back = oauthDecodeSavedState(text, kChatgpt);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  expectSameState(*back, s);
 }
 
 TEST(OAuthSnapshot, RefusesWhatTheServerNeverWrites) {
@@ -241,6 +327,43 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->grants[0].noExpiry);
   EXPECT_TRUE(r->grants[1].revoked);
+  expectSameState(*r, noExpiryState());
+}
+
+// The test above starts from JSON made by hand. Here the encoder itself has to write the flag and
+// the zero times in a form that the decoder takes back.
+TEST(OAuthSnapshot, NoExpiryGrantSurvivesEncoding) {
+  const OAuthSavedState s = noExpiryState();
+  EXPECT_NE(oauthEncodeSavedState(s).find("\"noExpiry\":true"), std::string::npos);
+  expectRoundTrip(s);
+}
+
+// A lost flag would make a spent refresh token look fresh after a restart.
+TEST(OAuthSnapshot, UsedRefreshTokenSurvivesEncoding) {
+  OAuthSavedState s = validState();
+  const std::string unused = oauthEncodeSavedState(s);
+  s.refresh[0].used = true;
+  EXPECT_NE(oauthEncodeSavedState(s), unused);
+  expectRoundTrip(s);
+}
+
+TEST(OAuthSnapshot, TimesKeepEveryFraction) {
+  struct Case {
+    std::chrono::nanoseconds fraction;
+    const char* suffix;
+  };
+  const Case cases[] = {{0ns, "Z"}, {1ns, ".000000001Z"}, {500ms, ".5Z"}, {999999999ns, ".999999999Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    OAuthSavedState s = validState();
+    // The whole second below kT0, plus the fraction of the case.
+    s.savedAt = kT0 - 123456789ns + c.fraction;
+    // Written in the local zone, unlike savedAt, so only the round trip checks these.
+    for (OAuthSavedClient& client : s.clients) client.lastUsed = s.savedAt;
+    const std::string want = std::string("\"savedAt\":\"2025-12-15T12:00:00") + c.suffix + "\"";
+    EXPECT_NE(oauthEncodeSavedState(s).find(want), std::string::npos);
+    expectRoundTrip(s);
+  }
 }
 
 TEST(OAuthSnapshot, SizeAndShapeLimits) {
